The icon tests interrupt a fade in only one direction: a show that cuts into a hide. Hiding an icon that is still fading in has no test, although a picture that brightens again after being hidden would be a visible fault. Moving an icon is untested too, as is pointing it at something else partway through its fade. The pointing test also uses only the wood car icon, so a pointer type that is never recorded would go unnoticed. Please cover these cases. Existing checks must stay, and the icon itself must not change.

The fixture LoneIcon switches the manager off, so an icon in these tests changes only when the test calls it. That is the right place to pin down what PointerIcon does by itself, but the present cases leave gaps. The interrupted fade they exercise is a Show that arrives while a Hide is still fading. The opposite order, a Hide that arrives while a Show is still fading, has no case. It is an ordinary situation in play: a target leaves the view and comes back within half a second.

PointerIcon documents that each fade replaces one still running from an earlier Show or Hide. If that broke for a Hide, the leftover fade in could push the alpha up again after the icon was told to go. Checking only the final alpha is a weak test for this, because the fade out starts later and also ends later, so it would probably leave 0 behind even if both fades ran. I therefore compare the alpha frame by frame and require that it does not rise, and then check that it ends at exactly 0.

One detail needs care. I do not want to pin the alpha at which the fade out begins. Replacing the running fade may leave the alpha where it is or may finish that fade first, and the header does not promise either. So I let one frame pass after Hide, take the alpha at that point as the reference, and compare the next 30 frames against it. At 0.02 seconds per frame that makes 31 frames, or 0.62 seconds, which is longer than the half-second fade. _isShown and the image's enabled flag can be checked immediately, since an existing case already expects both to be false directly after Hide.

The second gap is what happens to a running fade when the icon is used in other ways. The manager moves an icon while it is on screen, and SetTarget can point it elsewhere. SetIconPosition only sets the world position, and SetTarget is documented as setting the picture and the target, so neither should touch the fade. The new case reads the alpha partway through the fade in, moves and retargets the icon, and expects exactly the same alpha and _isShown still true.

Timing makes that case meaningful. Run(0.25f) takes 13 frames, which is 0.26 seconds, and Run(0.3f) takes 15 more, so the icon is 0.56 seconds past its Show and must be opaque. If the move or the new target restarted the fade, only 0.3 seconds of the new fade would have passed and the alpha would probably still be below 1. For the position I use a tolerance of 0.01 pixels rather than equality, because the world position goes through the parent transforms and back.

The third gap is the pointer type. The test for SetTarget makes its icon with Icon(first), which means CarPointer_Wood. That is also the initial value of pointerType_ in PointerIcon, so a check on the type there would pass even if AddToList recorded nothing. With Container_Stone the check can fail: the icon must carry the picture box-stone and report Container_Stone. After SetTarget with the picture other, the picture changes while the type stays Container_Stone, since the type describes what the icon was made for. I choose stone rather than wood for the container because the fixture configures two pictures for Container_Wood, and this file should not depend on which one wins.

Both new cases begin with an icon partway through its fade in, so I give LoneIcon a small helper that makes the icon, shows it and runs a quarter of a second. I considered putting it in PointerWorld, but that header serves the other pointer tests too, where the manager is live and would show or hide the icon itself. The helper only makes sense where the manager is off, so it belongs in this fixture. It takes the target and uses the default type, because neither caller needs another one.

I prefer separate cases to extending the long first test. That one already walks through a full show and hide, and a failure there would not say which rule broke. The pointing test is different: the type and its picture are part of what pointing an icon means, so I strengthen that test in place and keep its checks on the target, the new picture and the release.

Nothing outside this file has to change. The position helper At, the world's Frames and Run, and pointerType are already available through the included headers. The comment at the top of the file lists what the tests cover, so it should mention moving as well.

@@ -1,4 +1,4 @@
-// One icon: hidden from the start, shown and hidden with a fade, pointed and released.
+// One icon: hidden from the start, shown and hidden with a fade, pointed, moved and released.
 
 #include "PointerWorld.h"
 
@@ -15,6 +15,14 @@
 // hide it.
 struct LoneIcon : PointerWorld {
     LoneIcon() { manager->SetEnabled(false); }
+
+    // A new icon for `target`, shown and a quarter of a second into its fade in.
+    PointerIcon& FadingIcon(platform::SceneObject& target) {
+        PointerIcon& icon = Icon(target);
+        icon.Show();
+        world.Run(0.25f);
+        return icon;
+    }
 };
 
 TEST_F(LoneIcon, AnIconStartsHiddenWithItsImageOffAndFadesInWhenShown) {
@@ -48,6 +56,23 @@
     EXPECT_EQ(image.alpha(), 0.5f);
 }
 
+TEST_F(LoneIcon, AHideDuringTheShowFadeTurnsTheImageOffAndItNeverBrightensAgain) {
+    PointerIcon& icon = FadingIcon(Target("Car", platform::Vec3(0.f)));
+    platform::Image& image = *icon._image;
+    icon.Hide();
+    EXPECT_FALSE(icon._isShown);
+    EXPECT_FALSE(image.enabled());
+    world.Frames(1); // the fade out is under way
+    float last = image.alpha();
+    for (int i = 0; i < 30; ++i) {
+        world.Frames(1);
+        EXPECT_LE(image.alpha(), last) << "brighter again in frame " << i;
+        last = image.alpha();
+    }
+    EXPECT_EQ(last, 0.f);
+    EXPECT_FALSE(image.enabled());
+}
+
 TEST_F(LoneIcon, AShowDuringTheHideFadeStartsFromTransparentBecauseItReplacesThatFade) {
     PointerIcon& icon = Icon(Target("Car", platform::Vec3(0.f)));
     icon.Show();
@@ -65,13 +90,31 @@
 TEST_F(LoneIcon, SetTargetSetsThePictureAndTheTargetAndReleaseEmptiesBoth) {
     auto& first = Target("Car", platform::Vec3(0.f));
     auto& second = Target("Box", platform::Vec3(0.f));
-    PointerIcon& icon = Icon(first);
+    PointerIcon& icon = Icon(first, PointerType::Container_Stone);
+    EXPECT_EQ(icon._image->picture, "box-stone");
+    EXPECT_EQ(icon.pointerType(), PointerType::Container_Stone);
     icon.SetTarget(second.handle(), "other");
     EXPECT_EQ(icon.target.get(), &second);
     EXPECT_EQ(icon._image->picture, "other");
+    EXPECT_EQ(icon.pointerType(), PointerType::Container_Stone) << "the type it was made for";
     icon.Release();
     EXPECT_FALSE(icon.target);
     EXPECT_EQ(icon._image->picture, "");
 }
 
+TEST_F(LoneIcon, MovingAndRetargetingAnIconLeaveItsFadeRunning) {
+    auto& second = Target("Box", platform::Vec3(0.f));
+    PointerIcon& icon = FadingIcon(Target("Car", platform::Vec3(0.f)));
+    platform::Image& image = *icon._image;
+    const float before = image.alpha();
+    icon.SetIconPosition(platform::Vec3(200.f, 900.f, 0.f));
+    icon.SetTarget(second.handle(), "other");
+    EXPECT_NEAR(At(icon).x, 200.f, 0.01f);
+    EXPECT_NEAR(At(icon).y, 900.f, 0.01f);
+    EXPECT_EQ(image.alpha(), before);
+    EXPECT_TRUE(icon._isShown);
+    world.Run(0.3f);
+    EXPECT_EQ(image.alpha(), 1.f) << "opaque half a second after Show: not restarted";
+}
+
 } // namespace
